The trigger-mode benchmarks report a speed even when the splitter never did what the benchmark's name says, for instance a tracks-and-gaps run that ended before any track was cut. Such a figure is misleading when speeds are compared. A run that stops before its audio has been fed once should be marked in the output, and one that fed all of it should fail.

RunSplitter ends by calling SetBytesProcessed with the iteration count times kBlockBytes, and the only use it makes of owner.cuts is DoNotOptimize. Nothing compares what the splitter did with what the benchmark claims to measure. The three callers each claim something different: BM_TriggerWaiting is the trigger search in quiet input, BM_TriggerInTrack is one long track, and BM_TriggerTracksAndGaps includes ends and cuts. If the splitter takes another path, the result is still a plausible bytes-per-second figure under the wrong name.

The simplest way to get there is a small iteration count. Suppose BM_TriggerTracksAndGaps runs 100 iterations. That feeds 1,638,400 bytes, while the first 20 s of loud audio take 3,528,000 bytes at 44100 Hz in 16-bit stereo. The splitter is still inside the first track and owner.cuts is 0, yet today the run reports its throughput as if gaps and cuts were part of it. With the check, the same run keeps its figure but carries a label saying that it stopped too early. The other case is audio that no longer suits the conditions. If the loud input of BM_TriggerInTrack never triggers, InTrack() is false after a full pass, and today the waiting speed appears under the in-track name. With the check, that run ends in an error.

Each benchmark has to state its expected outcome, because RunSplitter cannot tell from the samples which path is intended. Two facts are enough to judge it: the number of cuts, which CountingOwner already keeps, and InTrack() on the splitter. Waiting means no cut and not in a track, the long track means no cut and in a track, and the third benchmark needs at least one cut. I considered only printing the cut count as a counter, but then the reader would have to know which value is right for each benchmark.

Calling SkipWithError on every mismatch would be wrong. Google Benchmark tries small iteration counts before it settles on the final one, so an error in a one-iteration trial would end BM_TriggerTracksAndGaps before it ever reached a gap. I therefore compare the bytes fed with audio.size(): below one full pass the run only gets a label, and from one full pass on a mismatch is an error. The label of a trial run does no harm, since the final run decides its own. The check sits after the timed loop, so it adds nothing to the measured time.

The figures themselves are computed from the same product as before, and a run that reaches its expected outcome prints no label. With the present audio all three benchmarks should reach theirs within one pass, which a normal run of the program should confirm. It is also worth running BM_TriggerTracksAndGaps with a very small minimum time to see the label, and temporarily swapping the expected outcomes of two benchmarks to see the error.

@@ -54,7 +54,22 @@
     return bytes;
 }
 
-void RunSplitter(benchmark::State& state, const std::vector<std::uint8_t>& audio) {
+// What the splitter must have done by the end of a run for its figure to mean
+// what the benchmark's name says.
+enum class Outcome {
+    NoTrack,    // still waiting, nothing cut
+    OpenTrack,  // in its first track, nothing cut
+    Cuts,       // at least one track cut
+};
+
+bool Reached(Outcome outcome, const TriggerSplitter& splitter, const CountingOwner& owner) {
+    if (outcome == Outcome::Cuts) {
+        return owner.cuts > 0;
+    }
+    return owner.cuts == 0 && splitter.InTrack() == (outcome == Outcome::OpenTrack);
+}
+
+void RunSplitter(benchmark::State& state, const std::vector<std::uint8_t>& audio, Outcome expected) {
     CountingOwner owner;
     TriggerSplitter splitter(owner);
     auto& c = splitter.Conditions();
@@ -74,28 +89,38 @@
             at = 0;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlockBytes));
+    const auto fed = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlockBytes);
+    state.SetBytesProcessed(fed);
     benchmark::DoNotOptimize(owner.cuts);
+    if (!Reached(expected, splitter, owner)) {
+        // The library tries small iteration counts first: an error there would
+        // end the benchmark, so a run shorter than the audio is only marked.
+        if (fed < static_cast<std::int64_t>(audio.size())) {
+            state.SetLabel("stopped too early for what it measures");
+        } else {
+            state.SkipWithError("the splitter did not do what this benchmark measures");
+        }
+    }
 }
 
 // Waiting through quiet input: the trigger search plus holding the pre-roll.
 void BM_TriggerWaiting(benchmark::State& state) {
     static const auto audio = MakeAudio(0, 60, 60);
-    RunSplitter(state, audio);
+    RunSplitter(state, audio, Outcome::NoTrack);
 }
 BENCHMARK(BM_TriggerWaiting);
 
 // Inside a long track of loud input: the quiet-run count over every frame.
 void BM_TriggerInTrack(benchmark::State& state) {
     static const auto audio = MakeAudio(60, 0, 60);
-    RunSplitter(state, audio);
+    RunSplitter(state, audio, Outcome::OpenTrack);
 }
 BENCHMARK(BM_TriggerInTrack);
 
 // Tracks of 20 s with 4 s gaps: triggers, ends, cuts and rebuilds.
 void BM_TriggerTracksAndGaps(benchmark::State& state) {
     static const auto audio = MakeAudio(20, 4, 120);
-    RunSplitter(state, audio);
+    RunSplitter(state, audio, Outcome::Cuts);
 }
 BENCHMARK(BM_TriggerTracksAndGaps);
 
